The OpenGL feature queries each read their own part of the context on first use. If the version is already known but the extension table, GLSL version or driver quirk has not been asked for yet, a thread without a current context gets the answer of a context with no features, even though the process has already examined the real one. Once any of these values has been read from the context, all of them should answer from that same context on every thread. Otherwise worker threads may skip supported code paths. Answers given before a context exists, and answers under a feature override, must stay the same.

The four queries glVersion, glExtensionTable, glslVersion and glDriverQuirk each own a separate ContextValue object. Each object has its own known_ flag and its own mutex, and it fills value_ the first time somebody asks for that one value while glText(GL_VERSION) gives a text. When there is no text, get returns none_ and leaves known_ false, so that a later call tries again. For a single value that rule is sound.

The trouble is that whether a value is known depends on which question was asked, not on whether the process has seen a context. The comment above ContextValue promises that a question asked too early cannot hide the features from the rest of the process, and that it is safe to ask from any thread. The second promise holds as far as data races go. However, a thread without a current context can only get a true answer if that exact value was read earlier on a thread that has one. Having read the version does nothing for the extension table.

Take a context whose version text starts with 2.0 and whose extensions include GL_ARB_pixel_buffer_object, and suppose the main thread has so far only called glVersion. A worker without a context then calls hasPixelBufferObjects, which is true for OpenGL 2.1 or for that extension. The version is known to be 2.0.0, so the answer depends on the extension table. contextExtensions is not known, the worker gets no GL_VERSION text, and get returns none_, in which each flag is false. The predicate answers false on a context that does offer pixel buffer objects. With one shared snapshot, the glVersion call on the main thread has already stored the table, so the worker finds the flag set and gets true.

The driver quirk shows the same fault without any extension. Say the version text is "2.1 Mesa 9.0.3", the vendor text is present, and only glVersion has been called on the main thread. Today glDriverQuirk on a thread without a context returns the value-initialised int, which is 0, although the documented quirk for a version text containing "Mesa" is 1. With the snapshot, it returns 1 on that thread too.

The image loader tests hasPixelBufferObjects before it uses a buffer object, and image decoding probably runs on worker threads, so this is the most likely place for the fault to matter. The effect there would be a silent fallback to a slower path rather than an error, which makes it hard to notice. It would also depend on the order in which unrelated code happens to ask its questions.

The remedy is to make the whole set of values the unit that is read and kept. GlFeatures already holds the version, the GLSL version, the extension flags and the quirk, so the template ContextValue becomes a plain class ContextFeatures that keeps one GlFeatures. The locking scheme stays as it is: an acquire load of known_ on the fast path, then the mutex, a second check, and a release store after value_ is complete. Only a thread that gets a GL_VERSION text can fill the snapshot, and it fills all of it before any other thread sees known_ set.

I considered keeping the four objects and having the version's read also trigger the other three. That leaves four flags that can disagree for a moment, and the GLSL read already calls glVersion and hasGlExtension while its own mutex is held, so more cross-calls would make the lock order harder to follow. Asking every caller to warm the values on the main thread is worse, because it puts the burden on code that cannot know which query a worker will make. A single snapshot needs one mutex and makes no nested calls into the public queries.

For filling the snapshot I collect the texts into a GlStrings and hand them to GlFeatures::fromStrings, the function that a GlFeatureOverride built from strings also uses. A context and an override that poses as it then go through the same derivation. A missing text becomes an empty string, which parses to version 0.0.0 or to no extensions, just as a null text does. A missing vendor needs more care, because GlStrings has hasVendor to express it, so I set that from the pointer and do not rely on the empty string.

The present glslVersion reads GL_SHADING_LANGUAGE_VERSION only when the major version is at least 2, since an older context does not know that name and would raise a GL error. This condition has to survive, so the version text is parsed before the GLSL text is requested. For a 1.4 context, shadingLanguageVersion stays empty, and the GLSL version still follows from GL_ARB_shading_language_100.

With the values in one object, the four queries reduce to picking a member of currentFeatures, which returns the override's snapshot if one is in force and the context's otherwise. The override is still checked first, so no GL call happens while one is alive. The references and the table pointer still refer to storage that lives as long as the process or the override. The comment in hasSrgbFramebuffer says that the quirk is not computed while the permission is cleared. That is no longer exact, since any other query now computes the quirk as well, so it has to say what the early return still guarantees, namely that this predicate does not ask the context.

There are two side effects to accept. The first question with a context current now reads all the strings and builds the full table, where glVersion used to read only its own text. That work happens once per process. Also, a context that rejects GL_EXTENSIONS would now raise its GL error at the first query of any kind instead of at the first extension query. The extension flags are false in that case under both schemes.

A test should use a real context, because an override bypasses this code entirely. In a fresh process it should call only glVersion on the thread with the context, then start a thread without one and compare glExtensionTable, glslVersion and glDriverQuirk there with the values derived from the context's own strings. A second case should query before any context exists, expect version 0.0.0 and no flags, then make a context current and expect the real values, since a failed read must still not be kept.

@@ -96,20 +96,40 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
-// A value read from the current context on first use and kept from then on. A read tried while no
-// context is current (GL_VERSION gives no text) is not kept: it answers as a context without any
-// feature would, and the next call reads again, so a question asked before the context exists
-// cannot hide the context's features from the rest of the process. Safe to ask from any thread.
-template <typename T> class ContextValue {
+// The texts of the current context from which its features are derived. A text that the context
+// does not give is left empty.
+Ky::GlStrings readContextStrings() {
+    const auto textOrEmpty = [](GLenum name) {
+        const char* text = glText(name);
+        return std::string(text ? text : "");
+    };
+    Ky::GlStrings strings;
+    strings.version = textOrEmpty(GL_VERSION);
+    strings.hasVendor = glText(GL_VENDOR) != nullptr;
+    strings.vendor = textOrEmpty(GL_VENDOR);
+    strings.extensions = textOrEmpty(GL_EXTENSIONS);
+    // The GLSL text is read only from a context that has one (OpenGL 2.0 or later).
+    if (Ky::parseGlVersion(strings.version.c_str()).major >= 2)
+        strings.shadingLanguageVersion = textOrEmpty(GL_SHADING_LANGUAGE_VERSION);
+    return strings;
+}
+
+// The features of the current context, all read together on first use and kept from then on, so
+// that a thread without a context gets every value as soon as another thread has asked for one. A
+// read tried while no context is current (GL_VERSION gives no text) is not kept: it answers as a
+// context without any feature would, and the next call reads again, so a question asked before the
+// context exists cannot hide the context's features from the rest of the process. Safe to ask from
+// any thread.
+class ContextFeatures {
 public:
-    template <typename Read> const T& get(Read read) {
+    const Ky::GlFeatures& get() {
         if (known_.load(std::memory_order_acquire))
             return value_;
         const std::lock_guard<std::mutex> lock(reading_);
         if (!known_.load(std::memory_order_relaxed)) {
             if (!glText(GL_VERSION))
                 return none_;
-            value_ = read();
+            value_ = Ky::GlFeatures::fromStrings(readContextStrings());
             known_.store(true, std::memory_order_release);
         }
         return value_;
@@ -118,46 +138,34 @@
 private:
     std::atomic<bool> known_{false};
     std::mutex reading_;
-    T value_{};
-    const T none_{};
+    Ky::GlFeatures value_{};
+    const Ky::GlFeatures none_{};
 };
 
-ContextValue<Ky::GlVersionNumber> contextVersion;
-ContextValue<Ky::GlExtensionFlags> contextExtensions;
-ContextValue<Ky::GlVersionNumber> contextGlslVersion;
-ContextValue<int> contextQuirk;
+ContextFeatures contextFeatures;
+
+// The snapshot that answers the queries below: the override's while one lives, else the context's.
+const Ky::GlFeatures& currentFeatures() {
+    const Ky::GlFeatures* features = overrideInForce();
+    return features ? *features : contextFeatures.get();
+}
 
 } // namespace
 
 const Ky::GlVersionNumber& glVersion() {
-    if (const Ky::GlFeatures* features = overrideInForce())
-        return features->version;
-    return contextVersion.get([] { return Ky::parseGlVersion(glText(GL_VERSION)); });
+    return currentFeatures().version;
 }
 
 const bool* glExtensionTable() {
-    if (const Ky::GlFeatures* features = overrideInForce())
-        return features->extensions.data();
-    return contextExtensions.get([] { return Ky::parseGlExtensions(glText(GL_EXTENSIONS)); })
-        .data();
+    return currentFeatures().extensions.data();
 }
 
 const Ky::GlVersionNumber& glslVersion() {
-    if (const Ky::GlFeatures* features = overrideInForce())
-        return features->glslVersion;
-    return contextGlslVersion.get([] {
-        const Ky::GlVersionNumber& gl = glVersion();
-        // The GLSL text is read only from a context that has one (OpenGL 2.0 or later).
-        const char* text = gl.major >= 2 ? glText(GL_SHADING_LANGUAGE_VERSION) : nullptr;
-        return Ky::glslVersionFor(gl, text, hasGlExtension(Ky::GlExtension::ArbShadingLanguage100));
-    });
+    return currentFeatures().glslVersion;
 }
 
 int glDriverQuirk() {
-    if (const Ky::GlFeatures* features = overrideInForce())
-        return features->driverQuirk;
-    return contextQuirk.get(
-        [] { return Ky::glDriverQuirkFor(glText(GL_VENDOR), glText(GL_VERSION)); });
+    return currentFeatures().driverQuirk;
 }
 
 bool hasGlExtension(unsigned index) {
@@ -177,7 +185,7 @@
 }
 
 bool hasSrgbFramebuffer() {
-    // In this order: the quirk is not computed while the permission is cleared.
+    // In this order: the context is not asked here while the permission is cleared.
     if (!srgbFramebufferAllowed())
         return false;
     const int quirk = glDriverQuirk();
